The looks test renders one fixed stage at one pixel per surface. A look that is right in the middle of a surface but wrong nearer its edge would pass. So would a Comment Colours that ties its tint to the object "Hero" instead of reading the comment, or a Key Light Only that merely matches the present strength of "Fill". Please cover these cases: several pixels per surface, with Chrome exempt because its highlight may spread, the tint moved to the crate, and a dimmer "Fill". The existing checks must stay as strict as they are.

The render test has a good table of expected pixels, but it applies that table to a single situation. It writes `kStage`, renders it at `--width 3 --height 1`, and compares three pixels per look with a tolerance of 1. Each expected value is therefore confirmed for one arrangement of comments, one pair of light strengths and one point on each surface.

That leaves wrong behaviours that happen to agree with the table. In the `tints` row the left pixel is (0, 0, 191) because the comment on "Hero" says `#c:tint=0, 0, 1;`, and the middle is (96, 96, 96) because the crate has no comment. A look that simply painted the object named "Hero" blue and everything else grey would give the same numbers, so the test does not show that the comment is what counts.

The `key` row has a similar limit. Its left pixel is (102, 26, 13), which is the colour 0.8 0.2 0.1 at 0.5. Only one strength of "Fill" is ever tried, so a look that took a fixed two thirds of the full light of 0.75 would also land on these values. Changing "Fill" while "Key" stays put separates the two explanations.

The scene text is one constant, so varying it means either a second copy or some way to fill in the parts that change. A second copy would repeat the geometry, the lights and the surfaces, and the copies could drift apart. Searching and replacing inside the finished string would be short, but a pattern that no longer matches would silently leave the scene as it was. I prefer a function `stage` that takes the two tints and the strength of "Fill" and builds the text from them.

`kStage` stays as `stage("0, 0, 1", "", "0.25")`. With those arguments the comment line and the intensity line come out with the same text as today, so whatever uses the constant keeps the same scene. An empty tint makes `tintComment` return an empty string, which leaves the object with no `Comment` line at all. That is how the crate is written now, so the default for a missing comment is still what gets tested.

The rendering and comparing code also has to serve more than one test. I move the row type to namespace scope as `Look`, let `stageLooks` return the existing rows, and turn the rest of the old test body into `expectLooks`. The existing test then becomes one call with `kStage` and the full table. Its name, its expected numbers and its tolerance remain, so nothing it checked is lost.

For the surfaces, `expectLooks` takes a `side`, the number of pixels along each edge of a column's square. The image is `3 * side` wide and `side` high, which keeps the three-to-one shape, and pixel `x` belongs to column `x / side`. With `side` at 1 this reduces to the present comparison: columns 0, 1 and 2 in row 0. With `side` at 3 each column is checked at nine pixels, and x from 3 to 5 is the crate.

An odd `side` has the advantage that the middle pixel of each square should look along the same ray as the single pixel does now, with eight more around it. The planes are probably wide enough for the outer pixel centres to fall on the same surfaces, since the scene is laid out for one column each. That geometry is the point to check first if this case ever disagrees.

Chrome needs an exception. Its own comment says that the highlight is too tight to reach a side pixel, and that is a statement about the 3 by 1 image. At nine columns the pixels beside the crate look closer to the highlight, and I cannot derive from the table that they remain black. So the finer case leaves Chrome out, while the original test still checks it. The other four looks give one flat colour per surface wherever the table promises a value.

For the moved tint I give "Hero" no comment and the crate `1, 1, 0`. Light totals 0.75, so the crate should be (191, 191, 0) and "Hero" should fall back to grey 0.5, which is (96, 96, 96). Under the old scene the same pixels are (96, 96, 96) and (0, 0, 191). A look bound to the object's name would fail on both columns. Yellow is also useful because it uses two channels, which the blue tint does not.

The same scene is rendered with Clay too, with its present values of 134 on both objects and (38, 77, 153) behind the pane. Clay has no business with comments, so moving the tint must not show in it. If the scene text were broken by the new pieces, for example by a lost newline before `End`, this row would also help to tell that apart from a fault in the tint.

For the lights I lower "Fill" from 0.25 to 0.1, so a surface of diffuse 1 takes 0.6 of its colour in all. Clay then goes from 134 to 0.7 times 0.6 times 255, which is 107, and the floor from (38, 77, 153) to (31, 61, 122). The blue tint falls from 191 to 153, and the grey crate from 96 to about 77. Key Light Only must stay at (102, 26, 13) and (115, 77, 38). The rows that do move prove that the dimmer light really reached the render.

I make "Fill" weaker and not stronger on purpose. Raising it to the strength of "Key" would bring in a question of which light counts as the main one if the choice depended on brightness, and this test has no reason to take a stand on that. At 0.1 "Key" is still the stronger light, and its name and place in the scene are unchanged.

Two details need care in the shared code. The size of the image read back is asserted before any pixel is touched, because `RgbImage::pixel` indexes its vector without a bounds check and the finer case reads beyond the old three pixels. The failure message should also give both coordinates, since the column number alone no longer identifies a pixel. The table holds `kAny` wherever a look promises nothing, and those channels continue to be skipped.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lwhost/io/png.h"
 #include "run_program.h"
@@ -29,8 +30,16 @@
 // blue floor without the override's shader. Two white distant lights shine straight down: "Key"
 // at 0.5 and "Fill" at 0.25, so a surface of diffuse 1 takes 0.75 of its colour, 0.5 from Key.
 const std::string kMatte = "  Diffuse 1\n  Specular 0\n";
-const std::string kStage =
-    R"(LWHostScene 1
+
+// The comment line giving an object the tint "r, g, b"; none for an empty tint.
+std::string tintComment(const std::string& tint) {
+    return tint.empty() ? "" : "  Comment \"#c:tint=" + tint + ";\"\n";
+}
+
+// The stage above with the objects' tints and the strength of "Fill" to choose.
+std::string stage(const std::string& heroTint, const std::string& crateTint,
+                  const std::string& fill) {
+    return R"(LWHostScene 1
 FrameRange 1 1
 Plugin MasterHandler qrvLumavex
   Enabled 1
@@ -38,11 +47,10 @@
 Object "Hero"
   Plane "Red" 4.08 10
   Position -3 0 0
-  Comment "#c:tint=0, 0, 1;"
-End
+)" + tintComment(heroTint) + R"(End
 Object "Crate"
   Plane "Wood" 1.92 10
-End
+)" + tintComment(crateTint) + R"(End
 Object "Floor"
   Plane "Floor" 4.08 10
   Position 3 0 0
@@ -58,7 +66,7 @@
 End
 Light "Fill"
   Type distant
-  Intensity 0.25
+  Intensity )" + fill + R"(
   Rotation 0 90 0
 End
 Camera "Camera"
@@ -71,6 +79,9 @@
     surface("Floor", "Floor", "  Colour 0.2 0.4 0.8\n" + kMatte, false) +
     surface("Glass", "Pane",
             "  Colour 1 1 1\n  Specular 0\n  Transparency 1\n  RefractionIndex 1\n");
+}
+
+const std::string kStage = stage("0, 0, 1", "", "0.25");
 
 TEST(LwhostLooksTest, MenuListsTheShippedLooksAfterTheUsersOwn) {
     const TempDir temp("lwhost_looks");
@@ -87,13 +98,17 @@
     EXPECT_LT(r.out.find("[User]    Clay"), r.out.find("[Vendor]  Clay")) << r.out;
 }
 
-TEST(LwhostLooksTest, EachLookRendersItsPixelsLoadedThroughTheMenu) {
-    constexpr int kAny = -1;
-    const struct {
-        const char* pass;
-        const char* preset;
-        int pixels[3][3];  // left, middle, right; kAny where the look promises nothing
-    } rows[] = {
+constexpr int kAny = -1;
+
+struct Look {
+    const char* pass;
+    const char* preset;
+    int pixels[3][3];  // left, middle, right; kAny where the look promises nothing
+};
+
+// What the looks make of kStage.
+std::vector<Look> stageLooks() {
+    return {
         // Clay: grey 0.7 at 0.75 on every coloured surface; the pane stays transparent.
         {"clay", "Clay", {{134, 134, 134}, {134, 134, 134}, {38, 77, 153}}},
         // Chrome mirrors the black backdrop; the highlight is too tight to reach a side pixel.
@@ -105,27 +120,63 @@
         // Comment Colours: Hero's tint, the grey default 0.5 on the crate.
         {"tints", "Comment Colours", {{0, 0, 191}, {96, 96, 96}, {kAny, kAny, kAny}}},
     };
+}
+
+// Renders the scene text once per look and checks the pixels, each column `side` pixels square.
+void expectLooks(const std::string& content, const std::vector<Look>& rows, int side = 1) {
     const TempDir temp("lwhost_looks");
     const std::string dir = temp.path, scene = dir + "/stage.lws";
-    std::ofstream(scene) << kStage;
+    std::ofstream(scene) << content;
     std::string passes;
     for (const auto& row : rows)
         passes += std::string(" '--pass' '") + row.pass + "=" + row.preset + "'";
     ProgramResult r = runProgram(lwhost(dir) + "render " + scene + " -o " + dir +
-                                 "/ --width 3 --height 1 --samples 1 --quiet" + passes);
+                                 "/ --width " + std::to_string(3 * side) + " --height " +
+                                 std::to_string(side) + " --samples 1 --quiet" + passes);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& row : rows) {
         lwhost::RgbImage image;
         std::string error;
         ASSERT_TRUE(lwhost::readPng(dir + "/stage_" + row.pass + ".png", image, error)) << error;
-        for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (row.pixels[x][c] == kAny) continue;
-                EXPECT_NEAR(image.pixel(x, 0)[c], row.pixels[x][c], 1)
-                    << row.preset << " pixel " << x << " channel " << c;
+        ASSERT_EQ(image.width, 3 * side);
+        ASSERT_EQ(image.height, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < 3 * side; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = row.pixels[x / side][c];
+                    if (expected == kAny) continue;
+                    EXPECT_NEAR(image.pixel(x, y)[c], expected, 1)
+                        << row.preset << " pixel " << x << "," << y << " channel " << c;
+                }
             }
         }
     }
 }
 
+TEST(LwhostLooksTest, EachLookRendersItsPixelsLoadedThroughTheMenu) {
+    expectLooks(kStage, stageLooks());
+}
+
+// Chrome is left out: its highlight may reach the finer pixels beside the crate.
+TEST(LwhostLooksTest, FlatLooksAreEvenAcrossEachSurface) {
+    std::vector<Look> rows;
+    for (const Look& row : stageLooks())
+        if (std::string(row.preset) != "Chrome") rows.push_back(row);
+    expectLooks(kStage, rows, 3);
+}
+
+TEST(LwhostLooksTest, CommentColoursFollowTheCommentNotTheObject) {
+    expectLooks(stage("", "1, 1, 0", "0.25"),
+                {{"clay", "Clay", {{134, 134, 134}, {134, 134, 134}, {38, 77, 153}}},
+                 {"tints", "Comment Colours", {{96, 96, 96}, {191, 191, 0}, {kAny, kAny, kAny}}}});
+}
+
+// Fill at 0.1: a surface takes 0.6 of its colour in all, still 0.5 from Key.
+TEST(LwhostLooksTest, DimmingFillLeavesKeyLightOnlyAsItWas) {
+    expectLooks(stage("0, 0, 1", "", "0.1"),
+                {{"clay", "Clay", {{107, 107, 107}, {107, 107, 107}, {31, 61, 122}}},
+                 {"key", "Key Light Only", {{102, 26, 13}, {115, 77, 38}, {kAny, kAny, kAny}}},
+                 {"tints", "Comment Colours", {{0, 0, 153}, {77, 77, 77}, {kAny, kAny, kAny}}}});
+}
+
 }  // namespace
